`arenas frames` shows the first frame in which two builds part, but nothing shows what parted there: a digest does not say which contact, overlap or body differs, or in which value. I want `arenas trace ARENA FRAME` to run one arena up to that frame and print what the digest takes in during it, in the same order. Floats should be readable and show their exact bits, and the frame's usual digest line should come last. A wrong arena, frame or argument count should get a usage message on standard error and exit status 1. Existing digests and output must stay as they are.

The program reduces everything that happens in an arena to one FNV hash. `Recorder` feeds it every contact, every overlap and, after every frame, every object with its body. `arenas frames` prints that running hash once per frame, so comparing the output of two builds gives the first frame in which they differ. The investigation stops there, because the hash cannot be turned back into the values that went into it.

Because the hash is cumulative, only the first differing line says anything. Suppose two builds agree through frame 56 of `rain` and differ at frame 57. Every line of that arena from 57 on then differs too, most likely. The person looking knows the arena and the frame, but not whether a contact came in another order, a normal changed in its last bit, or a body picked up another velocity. Today the next step is to put temporary prints into `Recorder` in both builds.

The natural remedy is to let `Recorder` print what it hashes, for one chosen frame. It already sees each value at the right moment and in the right order. A separate observer for printing would have to repeat the same list of fields, and the two lists could drift apart. A trace that omits a hashed field would be misleading: the digests would differ while the traces looked equal.

So I route every value through one private member, `Add`, which hashes the value and, while tracing is on, also prints it under a name. A field can then no longer be hashed without appearing in the trace. `Begin` and `End` put each contact, overlap and object on a line of its own, which lets an ordinary line comparison of two traces point at the first event or object that differs.

The known digests must not move, so the bytes that reach `FnvHash` have to remain identical. `Add` is a template that passes its argument on with its own type, so an `int` sub-step, a 32-bit ID, a `float`, a `Vec3`, a `Quaternion` and a `Matrix34` each reach the same `AddValue` template as before. The non-template overload for `unsigned long` is still not chosen for any of them. The order also stays: ID, position, orientation and matrix, then velocity, acceleration, force and angular velocity when the object has a body.

For the printed form, decimals alone are pleasant to read but hide details, and bits alone are exact but hard to judge. I print both, joined by a colon. A value of 1.0f becomes `1:3F800000`, and the next float above it becomes `1.00000012:3F800001`. Nine significant digits are enough to tell any two finite floats apart, and the bits settle the remaining cases, such as NaNs with different payloads. A negative zero appears as `-0:80000000` beside `0:00000000`, which matters because the two hash differently although they compare equal.

Integers need their own treatment. Sub-steps and IDs are printed as plain decimal numbers, since reading an ID as float bits would be nonsense. Small overloads of `Show` choose the form by type, and the vector, quaternion and matrix overloads break their value into floats. If someone later hashes a type that no overload suits, the compiler will probably reject it, which is better than a value silently missing from the trace.

`RunArena` currently takes a `bool everyFrame` and always runs `kFrames` frames. A second `bool` for tracing would allow a meaningless combination, so I replace it with an enumeration of three reports and pass the last frame to run. Plain runs and `frames` pass `kFrames - 1`, which is 119, so they still run 120 frames. A trace passes the requested frame and stops after it, because later frames add nothing to the question.

Tracing is switched on only for that last frame, while the earlier ones still run and are still hashed. They have to run, since the state at frame 57 is the result of everything before it. They have to be hashed so that the closing line of the trace, arena name, frame and digest, is the same line that `frames` prints for that frame. The reader can therefore check that the trace belongs to the difference being chased.

That closing line also covers one assumption. `frames` runs the arenas one after another in one process, while a trace builds just one. `RunArena` resets the objects and the generator host at its end, so a single arena should probably play the same alone as it does in the sequence. If some state did survive between arenas, the digest at the end of the trace would not match the `frames` line, and the reader would notice instead of trusting the wrong values.

The present `main` accepts `frames` only when it is the sole argument, and anything else gets the ordinary digests. Thus `arenas trace rain 57` today runs all arenas and prints their last digests, with no hint that the words were ignored. With the new mode it prints the lines of frame 57 of `rain`, followed by `rain 57` and the digest. Other unknown arguments keep today's behaviour, because changing that is a separate question.

Within `trace` itself, silence would be unhelpful. A misspelt arena, a frame outside 0 to 119 or a wrong number of arguments gets a usage text with the range and the arena names, and exit status 1. The text goes through `Print`, which `main` has already directed to standard error, so a redirected trace file stays clean. For the frame I use `std::from_chars` and require the whole text to be consumed. `57x`, `-1`, `120` and an empty string are therefore all refused, whereas `std::atoi` would quietly read `57x` as 57 and an empty string as 0.

The cost for ordinary runs is a test of one flag per value and per line, in a tool whose purpose is comparison and not timing. The trace is long for a crowded arena, since each object line carries its matrix of twelve floats besides its other values. I accept that, because the matrix goes into the digest and can be the only thing that differs.

A check should pin down three things. The plain run must still match the known digests in arenas.txt, which shows that the hashed bytes are unchanged. The last line of `arenas trace rain 57` must equal the `rain 57` line of `arenas frames`, and the same should hold for frame 0 and frame 119 of some arena with scripts, such as `restless`. Finally, `arenas trace rain 120` and `arenas trace nowhere 3` must print nothing on standard output and return 1.

@@ -4,12 +4,22 @@
 //
 //   arenas            one line an arena: its name and the digest of its last frame; arenas.txt holds the known ones
 //   arenas frames     a line a frame, for finding where two builds part
+//   arenas trace ARENA FRAME
+//                     one arena up to that frame, and all that the digest takes in during it: a line a contact, an
+//                     overlap or an object, floats as decimals and bits; then the line that `frames` has for it
 //
 // No sine or cosine is involved, so compilers and machines agree to the last bit.
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/scene.h"
 #include "build_world.h"
@@ -32,6 +42,13 @@
 using GalePhysics::PhysicalShape;
 
 constexpr int kFrames = 120;
+
+// What a run prints.
+enum class Report {
+  kLastDigest,   // the digest of the last frame
+  kEveryDigest,  // that of every frame
+  kTrace,        // everything in the last frame, and its digest
+};
 
 // Shares are out of 1.
 struct ArenaKind {
@@ -96,34 +113,76 @@
 class Recorder final : public GalePhysics::StepObserver {
  public:
   void OnContact(int subStep, const GalePhysics::Contact& contact) override {
-    hash_.AddValue(subStep);
-    hash_.AddValue(contact.firstOwner->id);
-    hash_.AddValue(contact.secondOwner->id);
-    hash_.AddValue(contact.point);
-    hash_.AddValue(contact.normal);
-    hash_.AddValue(contact.penetration);
+    Begin("contact");
+    Add("subStep", subStep);
+    Add("first", contact.firstOwner->id);
+    Add("second", contact.secondOwner->id);
+    Add("point", contact.point);
+    Add("normal", contact.normal);
+    Add("penetration", contact.penetration);
+    End();
   }
   void OnCollision(int subStep, const CollisionPair& pair) override {
-    hash_.AddValue(subStep);
-    hash_.AddValue(pair.self->id);
-    hash_.AddValue(pair.other->id);
+    Begin("overlap");
+    Add("subStep", subStep);
+    Add("self", pair.self->id);
+    Add("other", pair.other->id);
+    End();
   }
   void AddObjects() {
     for (const auto& object : Objects().GetObjects()) {
-      hash_.AddValue(object->id);
-      hash_.AddValue(object->GetTransform().position);
-      hash_.AddValue(object->GetTransform().orientation);
-      hash_.AddValue(object->GetTransform().GetMatrix());
-      const auto* body = object->Get<GalePhysics::RigidBody>();
-      if (body == nullptr) continue;
-      for (const Vec3& v : {body->velocity, body->acceleration, body->forceTotal, body->angularVelocity})
-        hash_.AddValue(v);
+      Begin("object");
+      Add("id", object->id);
+      Add("position", object->GetTransform().position);
+      Add("orientation", object->GetTransform().orientation);
+      Add("matrix", object->GetTransform().GetMatrix());
+      if (const auto* body = object->Get<GalePhysics::RigidBody>(); body != nullptr) {
+        Add("velocity", body->velocity);
+        Add("acceleration", body->acceleration);
+        Add("force", body->forceTotal);
+        Add("angularVelocity", body->angularVelocity);
+      }
+      End();
     }
   }
+  // Whether what comes from now on is printed as well.
+  void SetTracing(bool tracing) { tracing_ = tracing; }
   unsigned long long Get() const { return hash_.Get(); }
 
  private:
+  void Begin(const char* what) const {
+    if (tracing_) std::printf("%s", what);
+  }
+  void End() const {
+    if (tracing_) std::printf("\n");
+  }
+  // The one way into the digest, so that a trace leaves out nothing of it.
+  template <class T>
+  void Add(const char* name, const T& value) {
+    hash_.AddValue(value);
+    if (!tracing_) return;
+    std::printf(" %s", name);
+    Show(value);
+  }
+
+  static void Show(int value) { std::printf(" %d", value); }
+  static void Show(std::uint32_t value) { std::printf(" %u", value); }
+  static void Show(float value) {
+    std::printf(" %.9g:%08X", static_cast<double>(value), std::bit_cast<std::uint32_t>(value));
+  }
+  static void Show(const Vec3& v) {
+    for (const float part : {v.x, v.y, v.z}) Show(part);
+  }
+  static void Show(const Quaternion& q) {
+    for (const float part : {q.r, q.i, q.j, q.k}) Show(part);
+  }
+  static void Show(const Matrix34& matrix) {
+    for (const float part : matrix.rotation.m) Show(part);
+    Show(matrix.translation);
+  }
+
   FnvHash hash_;
+  bool tracing_ = false;
 };
 
 GameObject& AddPhysical(const GalePhysics::PhysicalDefinition& definition) {
@@ -199,27 +258,62 @@
   AddPhysical(runaway);
 }
 
-void RunArena(const ArenaKind& kind, bool everyFrame) {
+// Frames count from 0; the last one is run too.
+void RunArena(const ArenaKind& kind, Report report, int lastFrame) {
   Build(kind);
   Recorder recorder;
   GalePhysics::SetStepObserver(&recorder);
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame <= lastFrame; ++frame) {
+    const bool traced = report == Report::kTrace && frame == lastFrame;
+    recorder.SetTracing(traced);
     GalePhysics::RunSubSteps();
     recorder.AddObjects();
     Objects().RemoveDeadObjects();
-    if (everyFrame) std::printf("%s %d %016llX\n", kind.name, frame, recorder.Get());
-  }
-  if (!everyFrame) std::printf("%s %016llX\n", kind.name, recorder.Get());
+    if (traced || report == Report::kEveryDigest)
+      std::printf("%s %d %016llX\n", kind.name, frame, recorder.Get());
+  }
+  if (report == Report::kLastDigest) std::printf("%s %016llX\n", kind.name, recorder.Get());
   GalePhysics::SetStepObserver(nullptr);
   Objects().Reset();
   GalePhysics::ResetGeneratorHost();
 }
 
+// The arena of that name, or null.
+const ArenaKind* FindArena(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kArenas), std::end(kArenas),
+                                   [&](const ArenaKind& kind) { return name == kind.name; });
+  return found == std::end(kArenas) ? nullptr : found;
+}
+
+// The frame that the whole text names, or -1 when there is no such frame.
+int ParseFrame(std::string_view text) {
+  int frame = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  const bool isNumber = error == std::errc{} && stop == end;
+  return isNumber && frame >= 0 && frame < kFrames ? frame : -1;
+}
+
+// The trace that the command line asks for; returns the exit status.
+int RunTrace(int argc, char** argv) {
+  const ArenaKind* kind = argc == 4 ? FindArena(argv[2]) : nullptr;
+  const int frame = argc == 4 ? ParseFrame(argv[3]) : -1;
+  if (kind == nullptr || frame < 0) {
+    Print("usage: arenas trace ARENA FRAME, with a frame from 0 to %d and one of these arenas:\n", kFrames - 1);
+    for (const ArenaKind& known : kArenas) Print("  %s\n", known.name);
+    return 1;
+  }
+  RunArena(*kind, Report::kTrace, frame);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetPrintTarget(stderr);
+  if (argc >= 2 && std::strcmp(argv[1], "trace") == 0) return RunTrace(argc, argv);
   const bool everyFrame = argc == 2 && std::strcmp(argv[1], "frames") == 0;
-  for (const ArenaKind& kind : kArenas) RunArena(kind, everyFrame);
+  const Report report = everyFrame ? Report::kEveryDigest : Report::kLastDigest;
+  for (const ArenaKind& kind : kArenas) RunArena(kind, report, kFrames - 1);
   return 0;
 }
